CommitTrackList can be told that certain credit lists already carry track numbers for the new order, but the track list tests always commit without naming any. If such a list were renumbered a second time, its credits would land on the wrong tracks unnoticed. Please cover a commit where one credit list is already in the new order and another is not.

The Commit helper in the fixture opens the album, calls CommitTrackList with the record, the id, the entries and the disc values, and then saves. CommitTrackList also takes a fifth argument, creditsInListOrder, a set of field codes that defaults to empty. Its contract is that a credit list named there is left as it is, because its track numbers were written for the new order already. Since the helper never passes that argument, a test that goes through Commit can only exercise the case where every readable credit list is renumbered.

That gap matters because a mistake here would be silent. A second renumbering still produces valid track indexes, so the album would load normally and simply credit people on the wrong songs. Take five tracks rearranged with {2, 0, 1, 3}, which deletes old track 4. With the present helper, a credit for {2} becomes {0} and a credit for {0, 1} becomes {1, 2}, whichever credit field holds it. If the {2} already meant the third place of the new list, which is old track 1, then turning it into {0} would move the credit to old track 2.

I give Commit an optional set with the same name and the same empty default as the parameter of CommitTrackList, and pass it through. Calls with two arguments therefore keep compiling and still hand over an empty set. Calling CommitTrackList directly from the new test would also work, but it would repeat the opening of the record and the checked Save that the helper already does. I include the set header as well, because the fixture now names std::set itself.

The test stores the same two credits in kAuthorCredits and kMusicians and names only kMusicians in the commit. Using identical input in both fields makes the comparison direct: after the commit, kAuthorCredits must hold {0} and {1, 2}, while kMusicians must still hold {2} and {0, 1}. Checking both fields in one commit guards against two opposite mistakes. If the set were ignored, kMusicians would come back renumbered. If a non-empty set switched off renumbering altogether, kAuthorCredits would keep its old numbers. The order has to move the credited tracks, since an unchanged order would give equal numbers either way and prove nothing.

Every index in the credits is below 4, so it is valid both in the old list of five tracks and in the new list of four. I leave out a credit for the deleted track, because a list that is already in the new order has no reason to name a fifth place. I read the results through StoredCredits and compare the decoded track vectors, not the raw bytes, since the track numbers are what this contract is about. The sizes are asserted first, so a lost credit fails cleanly before anything is indexed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,12 +115,13 @@
     return loaded;
   }
 
-  // Writes the list into the album and saves it.
-  void Commit(plat::DWORD id, const LoadedTrackList& loaded) {
+  // Writes the list into the album and saves it. `creditsInListOrder` names the credit lists whose
+  // track numbers already count in the new order.
+  void Commit(plat::DWORD id, const LoadedTrackList& loaded, const std::set<plat::DWORD>& creditsInListOrder = {}) {
     // Opens the album anew instead of reusing the reference the list was loaded from.
     // CommitTrackList changes the record, and the Save after it is what the later reads depend on.
     std::unique_ptr<CRecordRef> ref(OpenRef(id));
-    CommitTrackList(ref->record.Get(), id, loaded.list, loaded.disc);
+    CommitTrackList(ref->record.Get(), id, loaded.list, loaded.disc, creditsInListOrder);
     ASSERT_EQ(ref->record->Save(), plat::S_OK);
   }
 
@@ -241,6 +243,31 @@
   }
 }
 
+TEST_F(TrackListRecordTest, ACreditListAlreadyInTheNewOrderIsNotRenumberedAgain) {
+  // Both fields start with the same credits, so any difference afterwards comes from the commit.
+  vlmimg::CCreditArray credits(2);
+  credits[0] = {"Moved", 1, "", {2}, plat::TRUE};
+  credits[1] = {"Early", 3, "", {0, 1}, plat::TRUE};
+  plat::Variant blob;
+  ASSERT_TRUE(vlmimg::CreditsToVariant(&credits, &blob));
+  StoreFilledAlbum(kListRecordMediaAlbum, 5, [&](const CRecordRef& r) {
+    r.record->SetField(kAuthorCredits, 0, &blob);
+    r.record->SetField(kMusicians, 0, &blob);
+  });
+  // Only the musicians count in the new order already; the authors still name the old tracks.
+  Commit(kListRecordMediaAlbum, Rearranged(kListRecordMediaAlbum, {2, 0, 1, 3}), {kMusicians});
+
+  const vlmimg::CCreditArray authors = StoredCredits(kListRecordMediaAlbum, kAuthorCredits);
+  ASSERT_EQ(authors.size(), 2u);
+  EXPECT_EQ(authors[0].tracks, (std::vector<plat::WORD>{0}));
+  EXPECT_EQ(authors[1].tracks, (std::vector<plat::WORD>{1, 2}));
+
+  const vlmimg::CCreditArray musicians = StoredCredits(kListRecordMediaAlbum, kMusicians);
+  ASSERT_EQ(musicians.size(), 2u);
+  EXPECT_EQ(musicians[0].tracks, (std::vector<plat::WORD>{2}));
+  EXPECT_EQ(musicians[1].tracks, (std::vector<plat::WORD>{0, 1}));
+}
+
 TEST_F(TrackListRecordTest, NinetyNineTracksWithADamagedCreditBlobLoseNoTrackAndKeepTheBlob) {
   const std::vector<plat::BYTE> damaged{0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x13, 0x37};
   const plat::Variant blob{std::span<const plat::BYTE>(damaged)};
